The tariff benchmark gives a single time for the whole report: `clsListLabel` turning recordset values into report fields, and `HtmlReportEngine` laying them out and writing the PDF. When that number moves, nobody can tell which half is responsible. We want a second benchmark in the same run that prints the same 1,000-line tariff through `clsListLabel` with no layout and no output file, and reports how many detail rows reached the engine per print. `BM_TariffToPdf` keeps its name, its `pdf_bytes` counter and the `BENCH_KEEP_PDF` behaviour, but looking up the file size should no longer count towards its time.

At present `BM_TariffToPdf` does everything itself. Inside the timed loop it creates an `HtmlReportEngine`, points it at `bench_report.pdf`, hands it to a `clsListLabel`, prints, and reads the size of the file. The time it reports is therefore the sum of two quite different costs: the wrapper walking the recordsets and producing text for each field, and the engine laying out and writing a document. A slower number conversion and a slower page layout look exactly the same in that result.

The program already has a clean seam between the two. `clsListLabel` talks to its engine only through the abstract `ReportEngine`, and `setEngine` accepts any implementation. An engine that accepts every call and does nothing with it leaves the wrapper's own work as almost the whole cost. The difference between the two benchmarks is then a fair estimate of what layout and PDF writing take.

I considered timing the phases inside the existing benchmark by wrapping `HtmlReportEngine` in a forwarding engine that reads a clock around each call. That would put two clock reads around every field definition, thousands per report, and would disturb the very numbers it is meant to explain. Another choice is to benchmark `valueText` or `textFor` directly, but that misses the cursor movement and the definition passes, which are part of what a real print pays for.

`NullEngine` has to implement every pure virtual method of `ReportEngine`. The interface says that calls which can fail return a negative code, so I return 0 for success everywhere, and 1 from `jobOpen` so that the job number is positive and cannot be mistaken for an error or an unset job. I expect `Print_Preview(512)` to return 0 with these answers, but that depends on the body of `clsListLabel` and is worth confirming on the first run. If it does not, the existing check calls `SkipWithError`, so the benchmark shows an error and not a misleading time.

A benchmark that prints into nothing can also be fast because it did nothing. For that reason `NullEngine` counts its `printFields` calls, and the benchmark publishes them as `detail_rows`, averaged over the iterations. With the registered argument of 1000 and one master row, I expect the counter to read 1000. A value of 0 would mean that the detail recordset was never walked, and a multiple of 1000 would mean that rows were sent more than once.

Both benchmarks must print the same report, or comparing them is pointless. I therefore turn the present body into `printTariffs`, which builds the recordsets, runs the timed loop and checks the result, and which receives the engine through `clsListLabel::EngineFactory`, a type the wrapper already declares. The alternative is to copy the recordsets and the label setup into a second function, and those copies would drift apart the first time someone adds a column. The factory is called once per iteration, so engine construction is still timed together with the label, as the comment in the loop says.

The file size has to move as a consequence, because `printTariffs` knows nothing of a PDF. Today `bytes` is overwritten on every iteration and only the last value reaches `pdf_bytes`. Reading the size once after the loop gives the same value, since the file of the last iteration is still there, and it takes a file system lookup out of the timed region. The cleanup under `BENCH_KEEP_PDF` still comes after the size is read, so the order that matters is kept.

For the argument 1000, the present code yields one entry, `BM_TariffToPdf/1000`, with a time and `pdf_bytes`. Afterwards the run yields that entry and `BM_TariffToNullEngine/1000`, with its own time and `detail_rows`. If `Print_Preview` returns -23 for a bad template, `BM_TariffToPdf` is marked with "the report was not written", as it is now. I leave that message alone although it fits the second benchmark a little loosely, because it still says that the print failed.

One limit should be understood when reading the results. `NullEngine` never answers `LL::ErrPageFull`, so the path in which the wrapper sends a record again after a full page is not part of its time. That cost stays in the PDF figure, which is acceptable because the layout is what causes it. Both entries use milliseconds so that they can be compared directly. The checks worth making on a run are that neither entry reports an error, that `detail_rows` equals the argument, and that `pdf_bytes` is above zero.

@@ -1,6 +1,7 @@
 /*
- * Times the printing of a 1,000-line tariff into a PDF through clsListLabel with an
- * HtmlReportEngine. The master recordset (one tariff) and the child recordset (the generated
+ * Times the printing of a 1,000-line tariff through clsListLabel in two ways: into a PDF with an
+ * HtmlReportEngine, and into an engine that keeps nothing, which leaves the cost of clsListLabel
+ * itself. The master recordset (one tariff) and the child recordset (the generated
  * lines) are built once, outside the timed loop. Each iteration builds a new engine and label,
  * gives them both recordsets, one extra text variable and the Tarif.lst template, then prints. The
  * size of the last PDF becomes a counter, and the file is deleted unless BENCH_KEEP_PDF is set.
@@ -9,6 +10,7 @@
 #include "data/DeclType.h"
 #include "data/Recordset.h"
 #include "reporting/HtmlReportEngine.h"
+#include "reporting/ReportEngine.h"
 #include "reporting/clsListLabel.h"
 
 #include <QDir>
@@ -30,8 +32,35 @@
     return f;
 }
 
-// A tariff of rows lines printed with the tariff template into a PDF file.
-void BM_TariffToPdf(benchmark::State &state)
+// Accepts every call and keeps nothing but the number of detail rows it was sent.
+class NullEngine final : public ReportEngine {
+public:
+    explicit NullEngine(qint64 &detailRows) : m_detailRows(detailRows) {}
+
+    int jobOpen(int) override { return 1; }
+    void jobClose(int) override {}
+    void defineVariableStart(int) override {}
+    void defineFieldStart(int) override {}
+    void defineVariable(int, const QString &, const QString &, int) override {}
+    void defineField(int, const QString &, const QString &, int) override {}
+    int selectFileDlgTitle(int, QWidget *, const QString &, int, QString &) override { return 0; }
+    int defineLayout(int, QWidget *, const QString &, int, const QString &) override { return 0; }
+    int printStart(int, int, const QString &, int, int) override { return 0; }
+    int printOptionsDialog(int, QWidget *, const QString &) override { return 0; }
+    int printSetBoxText(int, const QString &, int) override { return 0; }
+    int print(int) override { return 0; }
+    int printFields(int) override { ++m_detailRows; return 0; }
+    int printFieldsEnd(int) override { return 0; }
+    int printEnd(int, int) override { return 0; }
+    int previewDisplay(int, const QString &, const QString &, QWidget *) override { return 0; }
+    int previewDeleteFiles(int, const QString &, const QString &) override { return 0; }
+
+private:
+    qint64 &m_detailRows;
+};
+
+// Prints a tariff of rows lines with the tariff template, each time through a new engine.
+void printTariffs(benchmark::State &state, const clsListLabel::EngineFactory &makeEngine)
 {
     // Registration passes Arg(1000), so each report has 1,000 lines.
     const int rows = int(state.range(0));
@@ -47,14 +76,10 @@
     for (int i = 0; i < rows; ++i)
         lines.appendRow({Value(QStringLiteral("ART%1").arg(i)), Value(QStringLiteral("Serviciu vamal numarul %1").arg(i)),
                          Value(i * 1.25), Value(100.0), Value(50.0), Value(i % 2 == 0), Value(QStringLiteral("KG"))});
-    const QString pdf = QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
-    qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh engine and label each iteration means setup is timed together with the print.
-        auto engine = std::make_shared<HtmlReportEngine>();
-        engine->setPdfOutput(pdf);
         clsListLabel ll;
-        ll.setEngine(engine);
+        ll.setEngine(makeEngine());
         ll.rs = master;
         ll.rsChild = lines;
         ll.VarsExtra.Add(QStringLiteral("DENUMIRE"), LL::TypeText, Value(QStringLiteral("Firma de test SRL")));
@@ -62,14 +87,35 @@
         // Any nonzero result from Print_Preview(512) counts as a failed report.
         if (ll.Print_Preview(512) != 0)
             state.SkipWithError("the report was not written");
-        // The size is read on every iteration, but only the last one reaches the counter.
-        bytes = QFileInfo(pdf).size();
     }
-    state.counters["pdf_bytes"] = double(bytes);
+}
+
+// The whole report: clsListLabel, the layout and the PDF file.
+void BM_TariffToPdf(benchmark::State &state)
+{
+    const QString pdf = QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
+    printTariffs(state, [&pdf] {
+        auto engine = std::make_shared<HtmlReportEngine>();
+        engine->setPdfOutput(pdf);
+        return engine;
+    });
+    // The file of the last iteration is still there, so its size is read outside the timed loop.
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
     if (!qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QDir::temp().remove(QStringLiteral("bench_report.pdf"));
 }
 BENCHMARK(BM_TariffToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same report without layout or file: what clsListLabel costs by itself.
+void BM_TariffToNullEngine(benchmark::State &state)
+{
+    qint64 detailRows = 0;
+    printTariffs(state, [&detailRows] { return std::make_shared<NullEngine>(detailRows); });
+    // Per print, so it should equal the number of lines in the tariff.
+    state.counters["detail_rows"] =
+        benchmark::Counter(double(detailRows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TariffToNullEngine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }
 
